The audiometry benchmark times "Gravar" only for an audiometry that already exists, so every statement it measures is an UPDATE. The first save of a new audiometry ("Nova"), where the audiometry and its five details are inserted, is not measured, and a slowdown there goes unnoticed.

Please have the benchmark also report that save for the same exam, next to the same rows written by the bare client library in one transaction, with a ratio and the same goal of 2x as the existing save. Preparing each run must stay out of the times. The two existing measurements should keep their work and their report lines.

The save measurement starts from an audiometry that is guaranteed to be complete. The setup runs `UPDATE OR INSERT` for each table in `AudioProviders::details()`, so every detail row exists before the first run. The loop then edits those rows, and the bare side is a list of `UPDATE` statements. Nothing in that loop ever appends an audiometry or a detail row, so the insert path of `AudioModule::save` is never timed.

That path is a separate one for a user. On an exam without an audiometry, `insertOrEdit` appends it, and `editDetail` appends the row of each nested set that has none. The save then sends inserts where the present benchmark sends updates. The cost of building and sending those rows can drift without moving the figure reported today.

The simplest way to get a new audiometry repeatedly is to delete the one of the exam already in use and save it again. The alternative is to look for exams without an audiometry, one per run. That needs another query and another exam for each run, and it makes the new figure harder to compare with the existing one. Reusing the exam keeps the worker, the job and the result row 87 identical between the two save measurements. The benchmark works on a scratch copy, so deleting there harms nothing.

I do the deletion through the bare connection rather than through `deleteAudiometry`. The module refuses to delete while the worker's exam data are protected, and whether that applies to the chosen exam depends on the database. The bare `DELETE` statements avoid the question. They take the five detail tables first and `AUDIO` last, so no link from a detail to its audiometry is broken. The list is built in the same loop that prepares the detail rows, because both walk the same tables.

The module must not hold rows that the bare connection has removed, so each run of the new measurement creates its own `AudioModule` and opens it after the deletion. It also checks `hasAudiometry()`. If an audiometry is still found, the run would silently measure an update again, so the benchmark stops with an error. Deleting, opening and filling all happen outside the timer, and only `save()` is inside it.

Both measurements need the same filling of values, so I move it from the loop into `fillAudiometry`. The values stay as they are: 26 thresholds get `v`, three detail columns get `w`, and the conclusion, origin and report text alternate or count with the run. For run 0 the thresholds are "5", the three detail columns "15", and the conclusion is "E" with origin "O". For run 1 they are "10", "20", "A" and "M". These are the results of the present expressions and of the moved ones alike.

A new audiometry needs a few values that the existing one already carries. The save checks ask for an audiometer, an examiner, a situation and an origin. I read the audiometer and the examiner from the existing audiometry before anything is deleted, and `fillAudiometry` stores them only where the row has none. It also sets `AGRAVOD` to "E", the value the setup already gives it. For the existing audiometry the first two steps therefore do nothing, and the third probably repeats the stored value.

In `AUDIOLAUDO` the setup fills only `ORIGEMD` and `AGRAVOD` besides the conclusion `LAUDO`, so I take it that these two columns satisfy the origin and situation checks. That still has to be confirmed against the module, since an old row could carry values in other columns of `AUDIOLAUDO`. If the assumption is wrong, the save returns a failed check and the benchmark ends with that check's message. It cannot print a misleading time.

The run number matters more than it first appears. The result row 87 is kept, and the exam record still holds in memory the result of the last save. Suppose `runs` is 31: the last run of the existing measurement is run 30, which stores conclusion "E". If the new loop started at 0, its first save would store "E" again, and the module could find nothing to change in the result row. Starting at `runs` makes the first new run number 31, which stores "A", so the alternation continues. The loop ends before `2 * runs`, which gives 31 runs again.

The bare side has to do equivalent work. It deletes what the module has just saved, outside the timer, and then writes six `INSERT` statements and the `UPDATE` of `LAB2` in one transaction. The report text goes in as a blob parameter, as in the existing bare save, and its statement is again at index 2. The `UPDATE` of `LAB2` becomes `resultUpdate`, used by both measurements, with the same text as now. For run 31 it writes 'PAINPSE leve' and 'Alterado', and for run 32 it writes 'Normal' twice.

The bare insert into `AUDIO` names the two keys, the audiometer, the examiner and the 26 thresholds. The module probably stores a little more, such as the test date. I accept that small difference, because it works against the module and never in its favour. If the table has another mandatory column, the insert fails and the error is reported through `bare.lastError()`, so this also needs one real run to confirm.

The handling of a save's outcome is needed twice as well, so it moves into `timeSave`. It times the call, then looks at the failed checks, the status and `written` in the order used today, and yields the same messages, including "nothing written". The caller passes the text on to `fail`, so the exit code stays 1.

The report gains a third block with the module's line, the bare line and a ratio with goal 2x. I keep that goal because the statements are of the same number and size as in the existing save. The earlier blocks keep their wording and order. The whole program takes longer, since it now performs a second series of saves, and the header comment has to describe the third measurement.

There is no unit test to extend for a program like this, so the checks inside it do that work. A run on a scale database should confirm that the third block appears with as many runs as the second, and that the exam ends with one audiometry and one row in each detail table. It should also confirm that an even `runs`, such as 4, works: the last existing run is then run 3 with "A", and the first new one is run 4 with "E".

@@ -13,6 +13,9 @@
 //     tables changed) of the last exam of a job: the checks, the audiometry with its details in
 //     one transaction, then the exam's result row 87. Bare: the seven UPDATEs in one
 //     transaction.
+//  3. "Gravar" of a new audiometry ("Nova") of the same exam: the audiometry is deleted before
+//     each run (not timed), then it is inserted with its five details in one transaction and the
+//     result row 87 updated. Bare: the six INSERTs and the UPDATE in one transaction.
 
 #include "ScratchCopy.h"
 #include "audiometry/AudioModule.h"
@@ -53,6 +56,61 @@
     for (const QString& sql : AudioProviders::openingSelects())
         out << withKeys(sql, e);
     return out;
+}
+
+// Every threshold the window edits: air, then bone.
+QStringList thresholdColumns()
+{
+    return AudioProviders::airColumns() + AudioProviders::boneColumns();
+}
+
+// Puts the audiometry and its five details in edit, appending what the exam does not have, and
+// fills them; the audiometer and the examiner are set where the audiometry has none.
+bool fillAudiometry(AudioModule& audio, int run, const QVariant& audiometer, const QVariant& examiner)
+{
+    // Values that change from run to run, so that every statement writes.
+    const QString v = QString::number(5 * (run % 2 + 1));
+    const QString w = QString::number(5 * (run % 2 + 3));
+    bool ok = audio.insertOrEdit().ok();
+    for (const QString& column : thresholdColumns())
+        ok = ok && audio.cdsAudio()->setValue(column, v);
+    if (ok && audio.audiometerId().isNull())
+        ok = audio.setAudiometer(audiometer).ok();
+    if (ok && audio.cdsAudio()->isNull(QStringLiteral("EXAMINADORID")))
+        ok = audio.cdsAudio()->setValue(QStringLiteral("EXAMINADORID"), examiner);
+    ok = ok && audio.editDetail(audio.cdsLaudo()).ok() &&
+         audio.cdsLaudo()->setValue(QStringLiteral("LAUDO"), run % 2 ? QStringLiteral("A") : QStringLiteral("E")) &&
+         audio.cdsLaudo()->setValue(QStringLiteral("ORIGEMD"), run % 2 ? QStringLiteral("M") : QStringLiteral("O")) &&
+         audio.cdsLaudo()->setValue(QStringLiteral("AGRAVOD"), QStringLiteral("E"));
+    ok = ok && audio.editDetail(audio.cdsLaudoTxt()).ok() &&
+         audio.cdsLaudoTxt()->setValue(QStringLiteral("LAUDO"), QStringLiteral("Laudo %1").arg(run));
+    ok = ok && audio.editDetail(audio.cdsMasc()).ok() && audio.cdsMasc()->setValue(QStringLiteral("AEREA4D"), w);
+    ok = ok && audio.editDetail(audio.cdsSRT()).ok() && audio.cdsSRT()->setValue(QStringLiteral("SRTDDB"), w);
+    ok = ok && audio.editDetail(audio.cdsLogo()).ok() && audio.cdsLogo()->setValue(QStringLiteral("MONODPERC"), w);
+    return ok;
+}
+
+// Times one "Gravar"; false, with the reason in `error`, when the audiometry was not written.
+bool timeSave(AudioModule& audio, Measurement& times, QString& error)
+{
+    AudioModule::SaveResult saved;
+    times.add(Measurement::time([&] { saved = audio.save(); }));
+    if (!saved.failed.isEmpty())
+        error = saved.failed.first().message;
+    else if (!saved.status)
+        error = saved.status.error().text();
+    else if (!saved.written)
+        error = QStringLiteral("nothing written");
+    else
+        return true;
+    return false;
+}
+
+// The bare UPDATE of the exam's result row 87.
+QByteArray resultUpdate(const QByteArray& resultKey, int run)
+{
+    return "UPDATE LAB2 SET RESULTADO = '" + QByteArray(run % 2 ? "PAINPSE leve" : "Normal") + "', AVALIACAO = '" +
+           QByteArray(run % 2 ? "Alterado" : "Normal") + "', DATA = CURRENT_DATE WHERE EXAMEID = " + resultKey;
 }
 
 int fail(const QString& what)
@@ -131,8 +189,12 @@
     const Exam e = exams.first();
     const QByteArray key = QByteArray::number(e.emoId);
     QList<QByteArray> setup;
-    for (const AudioProviders::Detail& d : AudioProviders::details())
+    QList<QByteArray> deletes; // the audiometry taken away again, its details first (part 3)
+    for (const AudioProviders::Detail& d : AudioProviders::details()) {
         setup << "UPDATE OR INSERT INTO " + d.table.toUtf8() + " (AUDIOID) VALUES (" + key + ") MATCHING (AUDIOID)";
+        deletes << "DELETE FROM " + d.table.toUtf8() + " WHERE AUDIOID = " + key;
+    }
+    deletes << "DELETE FROM AUDIO WHERE AUDIOID = " + key;
     setup << "UPDATE AUDIOLAUDO SET LAUDO = 'A', ORIGEMD = 'M', AGRAVOD = 'E' WHERE AUDIOID = " + key
           << "UPDATE AUDIO SET AVALIACAO = COALESCE(AVALIACAO, (SELECT MIN(AUDIOMETROID) FROM AUDIOMETRO)), "
              "EXAMINADORID = COALESCE(EXAMINADORID, (SELECT MIN(EXAMINADORID) FROM EXAMINADOR)) WHERE AUDIOID = " +
@@ -158,30 +220,16 @@
 
     Measurement saving;
     Measurement bareSaving;
-    const QStringList thresholds = AudioProviders::airColumns() + AudioProviders::boneColumns();
+    const QStringList thresholds = thresholdColumns();
+    const QVariant audiometer = audio.audiometerId();
+    const QVariant examiner = audio.cdsAudio()->value(QStringLiteral("EXAMINADORID"));
+    QString error;
     for (int run = 0; run < runs; ++run) {
-        // Values that change from run to run, so that every statement writes.
-        const QString v = QString::number(5 * (run % 2 + 1));
-        const QString w = QString::number(5 * (run % 2 + 3));
-        bool ok = audio.insertOrEdit().ok();
-        for (const QString& column : thresholds)
-            ok = ok && audio.cdsAudio()->setValue(column, v);
-        ok = ok && audio.editDetail(audio.cdsLaudo()).ok() &&
-             audio.cdsLaudo()->setValue(QStringLiteral("LAUDO"), run % 2 ? QStringLiteral("A") : QStringLiteral("E")) &&
-             audio.cdsLaudo()->setValue(QStringLiteral("ORIGEMD"), run % 2 ? QStringLiteral("M") : QStringLiteral("O"));
-        ok = ok && audio.editDetail(audio.cdsLaudoTxt()).ok() &&
-             audio.cdsLaudoTxt()->setValue(QStringLiteral("LAUDO"), QStringLiteral("Laudo %1").arg(run));
-        ok = ok && audio.editDetail(audio.cdsMasc()).ok() && audio.cdsMasc()->setValue(QStringLiteral("AEREA4D"), w);
-        ok = ok && audio.editDetail(audio.cdsSRT()).ok() && audio.cdsSRT()->setValue(QStringLiteral("SRTDDB"), w);
-        ok = ok && audio.editDetail(audio.cdsLogo()).ok() && audio.cdsLogo()->setValue(QStringLiteral("MONODPERC"), w);
+        bool ok = fillAudiometry(audio, run, audiometer, examiner);
         if (!ok)
             return fail(QStringLiteral("editing the audiometry of exam %1").arg(e.emoId));
-        AudioModule::SaveResult saved;
-        saving.add(Measurement::time([&] { saved = audio.save(); }));
-        if (!saved.failed.isEmpty())
-            return fail(saved.failed.first().message);
-        if (!saved.status || !saved.written)
-            return fail(saved.status ? QStringLiteral("nothing written") : saved.status.error().text());
+        if (!timeSave(audio, saving, error))
+            return fail(error);
 
         const QByteArray b = (run % 2 ? "20" : "25");
         QList<QByteArray> writes;
@@ -195,9 +243,7 @@
                << "UPDATE MASCARA SET AEREA4D = '" + b + "' WHERE AUDIOID = " + key
                << "UPDATE AUDIOSRT SET SRTDDB = '" + b + "' WHERE AUDIOID = " + key
                << "UPDATE AUDIOLOGO SET MONODPERC = '" + b + "' WHERE AUDIOID = " + key
-               << "UPDATE LAB2 SET RESULTADO = '" + QByteArray(run % 2 ? "PAINPSE leve" : "Normal") +
-                      "', AVALIACAO = '" + QByteArray(run % 2 ? "Alterado" : "Normal") +
-                      "', DATA = CURRENT_DATE WHERE EXAMEID = " + resultKey;
+               << resultUpdate(resultKey, run);
         QList<QByteArray> blobs(writes.size());
         blobs[2] = "Laudo bare " + QByteArray::number(run); // the report text's statement
         bareSaving.add(Measurement::time([&] { ok = bare.write(writes, blobs); }));
@@ -210,5 +256,53 @@
     out(QStringLiteral("  AudioModule::save           %1").arg(saving.text()));
     out(QStringLiteral("  bare UPDATEs, one commit    %1   ratio %2 (goal <= 2x)")
             .arg(bareSaving.text(), ratio(saving, bareSaving)));
+
+    // 3. "Gravar" of a new audiometry of the same exam. The run numbers go on from part 2, so
+    // that the first save changes the result row as well.
+    Measurement inserting;
+    Measurement bareInserting;
+    for (int run = runs; run < 2 * runs; ++run) {
+        if (!bare.write(deletes, {}))
+            return fail(bare.lastError());
+        AudioModule fresh(context, record);
+        if (!fresh.open() || fresh.hasAudiometry())
+            return fail(QStringLiteral("opening exam %1 without an audiometry").arg(e.emoId));
+        if (!fillAudiometry(fresh, run, audiometer, examiner))
+            return fail(QStringLiteral("filling a new audiometry of exam %1").arg(e.emoId));
+        if (!timeSave(fresh, inserting, error))
+            return fail(error);
+
+        const QByteArray b = (run % 2 ? "20" : "25");
+        QByteArray columns = "AUDIOID, EMOID, AVALIACAO, EXAMINADORID";
+        QByteArray values = key + ", " + key + ", '" + audiometer.toString().toUtf8() + "', " +
+                            QByteArray::number(examiner.toInt());
+        for (const QString& column : thresholds) {
+            columns += ", " + column.toUtf8();
+            values += ", '" + b + "'";
+        }
+        QList<QByteArray> writes;
+        writes << "INSERT INTO AUDIO (" + columns + ") VALUES (" + values + ")"
+               << "INSERT INTO AUDIOLAUDO (AUDIOID, LAUDO, ORIGEMD, AGRAVOD) VALUES (" + key + ", '" +
+                      QByteArray(run % 2 ? "E" : "A") + "', '" + QByteArray(run % 2 ? "O" : "M") + "', 'E')"
+               << "INSERT INTO AUDIOLAUDO2 (AUDIOID, LAUDO) VALUES (" + key + ", ?)"
+               << "INSERT INTO MASCARA (AUDIOID, AEREA4D) VALUES (" + key + ", '" + b + "')"
+               << "INSERT INTO AUDIOSRT (AUDIOID, SRTDDB) VALUES (" + key + ", '" + b + "')"
+               << "INSERT INTO AUDIOLOGO (AUDIOID, MONODPERC) VALUES (" + key + ", '" + b + "')"
+               << resultUpdate(resultKey, run);
+        QList<QByteArray> blobs(writes.size());
+        blobs[2] = "Laudo bare " + QByteArray::number(run);
+        if (!bare.write(deletes, {}))
+            return fail(bare.lastError());
+        bool ok = false;
+        bareInserting.add(Measurement::time([&] { ok = bare.write(writes, blobs); }));
+        if (!ok)
+            return fail(bare.lastError());
+    }
+    out(QStringLiteral("== audiometry module: \"Gravar\" of a new audiometry of exam %1 (26 thresholds, five details, "
+                       "result row 87)")
+            .arg(e.emoId));
+    out(QStringLiteral("  AudioModule::save           %1").arg(inserting.text()));
+    out(QStringLiteral("  bare INSERTs, one commit    %1   ratio %2 (goal <= 2x)")
+            .arg(bareInserting.text(), ratio(inserting, bareInserting)));
     return 0;
 }
